Animated GIFs come out slightly darker than the frames they are made from. A pure white background is stored as 248, 248, 248, and most other flat colours also lose up to 7 from each channel, so a GIF does not match a still picture of the same figure.

The colours in the GIF should follow the pixels that were added. A colour that has a palette entry to itself should appear exactly as drawn, and an entry shared by several colours should show the mean of its pixels. Frame layout and timing should stay as they are, and the same frames must still give the same bytes.

Encode hands all buffered frames to giflib's GifQuantizeBuffer as one tall picture and gets back two things: a palette index for every pixel, and the palette itself. The present code uses both exactly as they arrive. The indices are good. The palette colours are where the error comes in.

GifQuantizeBuffer does not work on whole bytes. It counts colours in a table that keeps only the top five bits of each channel, so it shifts every red, green and blue value right by three before it does anything else. When it fills in the palette, it averages those five-bit values and shifts the result left by three again. The low three bits are never restored, so a colour with an entry to itself can only come out the same or darker, by at most 7 per channel.

White shows this best, because it is the most common background and the eye notices it. The value 255 shifted right by three is 31, and 31 shifted left by three is 248. A GIF made only of white pixels therefore gets 248, 248, 248 as its colour. A flat colour of 130, 60, 5 becomes 128, 56, 0 in the same way. Black and other multiples of eight survive, which makes the error easy to overlook in a quick check.

There is a second, smaller effect in the same step. When the median cut puts several five-bit colours into one entry, the quantizer averages the distinct colours and ignores how many pixels each one has. Suppose 99 pixels of grey level 255 share an entry with one pixel of level 232. Their five-bit values are 31 and 29, and the entry becomes 240. One stray edge pixel then pulls a whole background down by 15.

Both effects have the same remedy, because everything needed is still at hand after the quantizer returns. The indices say which pixels took which entry, and red_, green_ and blue_ hold those pixels in full eight-bit precision. I add up the true colours for each entry, divide by the number of pixels, and store the result over the quantizer's colour. The quantizer keeps the job it does well, which is grouping, and the colours come from the data.

With the new code, an all-white GIF has an entry whose red sum is 255 times the pixel count, so the mean is 255 exactly. The 130, 60, 5 colour comes back as 130, 60, 5. In the shared entry above, the sum is 99 times 255 plus 232, which is 25477, and over 100 pixels that rounds to 255. If 90 pixels of 255 share an entry with 10 pixels of 249, the present code gives 248 and the new code gives 254.

I considered a cheaper correction that only rescales the palette, for example by copying the top three bits of each channel into the missing low bits. That would turn 248 into 255 and fix white, but it would only guess at other values: 130 would become 132. It would also leave the unweighted average alone. The means need one extra pass over the pixels, and they give the right answer for any flat colour that has its entry to itself.

Replacing the quantizer with one of our own would be the larger alternative. It could also separate two close colours that fall into the same five-bit cell, which the mean cannot do, since such pixels already share an index. I leave the grouping to giflib because the header describes the palette as made by its quantizer, and the wrong colours can be repaired without touching that. For colours that share an entry, the mean is also the single value with the smallest squared error.

The width of the sums needs care. A GIF may hold up to MostAnimatedGifPixels, which is 64 times 2 to the 20th, or about 67 million pixels. If they are all white, one channel adds up to roughly 17 billion, well past what 32 bits can hold. I therefore use std::uint64_t for the sums and the count, and include cstdint for it directly. The table of sums has one element per palette entry, so its memory cost is negligible beside the pixel buffers.

The mean should be rounded to the nearest value. Plain integer division would truncate, which would bring back a small darkening in shared entries. Adding half the count before dividing solves that, and the result still fits a byte, since the mean of values up to 255 cannot exceed 255 and the added half is less than one step after the division.

Palette entries that no pixel uses need a guard, because their count is 0 and the division would fail. A GIF with three flat colours leaves most of the 256 entries empty, so this is the normal case. Such entries are skipped and keep what they had, which is zero for those the quantizer did not set. An index cannot run past the table, since it is a GifByteType and the table has 256 elements.

The indices are passed as const and do not change, so each pixel keeps the entry it has today and only the colours in the palette move. The size of the palette stays the same as well. All the arithmetic is on integers and visits the pixels in a fixed order, so the same frames still give the same bytes. The bytes do differ from those produced today for most pictures, which is the purpose of the change. The figure renderer writes the result of Encode straight to its output file, so it needs no change of its own.

A few comments have to follow. The summary at the top says that Encode quantizes into a palette and indices, and it should now mention the means. The note on PaletteSize should say that unused entries are passed over. The comment on the copies for the quantizer should explain why the originals are read afterwards, and the palette's declaration should say that its first colours are provisional.

A test should encode frames, decode the bytes with giflib and look up the colours through the global palette. White frames should give 255 in every channel. A frame in 130, 60, 5 is a good second case, because its three different channel values would also expose a swap of red, green and blue. A third case can use 90 pixels of 255 and 10 of 249, which share a five-bit cell, and expect 254. Any existing test that compares against the darker palette values exactly would have to be checked, though a tolerance is more likely there.

@@ -2,14 +2,16 @@
  * Builds an animated GIF in two stages. Add flips each frame to top row first and appends its red,
  * green and blue bytes to three shared buffers, which grow only while the total stays within
  * MostAnimatedGifPixels. Encode quantizes all buffered frames at once into one 256-entry palette
- * and per-pixel indices. It then writes, through giflib into a byte vector, the screen, the loop
- * extension and each frame with its delay, and closes the stream to get the finished bytes.
+ * and per-pixel indices, and sets each palette entry to the mean colour of the pixels that took
+ * it. It then writes, through giflib into a byte vector, the screen, the loop extension and each
+ * frame with its delay, and closes the stream to get the finished bytes.
  */
 #include "platform/pictures/gif/animated_gif.h"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // The global colour map always has this many entries; any entries the quantizer leaves unset stay
-// zero from palette{}.
+// zero from palette{}. No pixel takes those, and SetMeanColours passes over them.
 constexpr int PaletteSize = 256;
 // A frame's delay is stored in a 16-bit field of the graphics control extension.
 constexpr int LongestDelay = 65535;
@@ -37,6 +39,46 @@
 // The step names the stage that failed; giflib's code becomes readable text.
 [[noreturn]] void Fail(const std::string& step, int error) {
     throw EInvalidGraphic("Cannot write the GIF (" + step + "): " + GifErrorString(error));
+}
+
+// The pixels that took one palette entry: their colours added up, and how many they are. A channel
+// of MostAnimatedGifPixels white pixels adds up to more than 32 bits hold.
+struct TEntryPixels {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Count = 0;
+};
+
+// The mean of `count` channel values (at least one) that add up to `sum`, to the nearest whole
+// number. The mean of bytes is itself a byte.
+GifByteType MeanChannel(std::uint64_t sum, std::uint64_t count) {
+    return GifByteType((sum + count / 2) / count);
+}
+
+// Sets each palette entry to the mean colour of the pixels that took it. giflib's quantizer groups
+// the colours well, but it keeps only the top five bits of each channel, so its own entries are too
+// dark: white, 255, comes back as 248. It also counts a colour of one pixel as much as a colour of
+// a thousand. The means are made from the full bytes, so a colour alone in its entry is exact.
+void SetMeanColours(std::array<GifColorType, PaletteSize>& palette, const std::vector<GifByteType>& indices,
+                    const std::vector<std::uint8_t>& red, const std::vector<std::uint8_t>& green,
+                    const std::vector<std::uint8_t>& blue) {
+    std::array<TEntryPixels, PaletteSize> entries{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        TEntryPixels& entry = entries[indices[i]];
+        entry.Red += red[i];
+        entry.Green += green[i];
+        entry.Blue += blue[i];
+        ++entry.Count;
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const TEntryPixels& entry = entries[e];
+        // An entry without pixels has no mean; it keeps the colour it has.
+        if (entry.Count == 0) continue;
+        palette[e].Red = MeanChannel(entry.Red, entry.Count);
+        palette[e].Green = MeanChannel(entry.Green, entry.Count);
+        palette[e].Blue = MeanChannel(entry.Blue, entry.Count);
+    }
 }
 
 // Closes the file on every way out; giflib frees it either way.
@@ -81,10 +123,12 @@
     if (delays_.empty()) throw EInvalidGraphic("A GIF needs a frame");
     const std::size_t pixels = std::size_t(width_) * std::size_t(height_);
 
-    // The quantizer takes its input as writable buffers; it reads them only.
+    // The quantizer takes its input as writable buffers; it reads them only. It gets copies, and
+    // the mean colours below are made from the buffers that Add filled.
     std::vector<std::uint8_t> red = red_, green = green_, blue = blue_;
     // One palette index for each pixel of every frame.
     std::vector<GifByteType> indices(red.size());
+    // First the quantizer's own five-bit colours, then the mean colours that the file gets.
     std::array<GifColorType, PaletteSize> palette{};
     // In: the most colours wanted; out: how many the quantizer used.
     int colours = PaletteSize;
@@ -93,6 +137,8 @@
     if (GifQuantizeBuffer(unsigned(width_), unsigned(red.size() / std::size_t(width_)), &colours, red.data(),
                           green.data(), blue.data(), indices.data(), palette.data()) != GIF_OK)
         throw EInvalidGraphic("Cannot write the GIF: its colours cannot be reduced to a palette");
+    // The indices stay as the quantizer chose them; only the colours they stand for change.
+    SetMeanColours(palette, indices, red_, green_, blue_);
 
     std::vector<std::byte> bytes;
     int error = 0;
